The progress bar code states the rule that a position must stay inside the range three times: when the range changes, when a position is set and when the bar steps. The copies have drifted. The first two accept limits in either order, while PBM_STEPIT clamps against minimum and maximum as they stand, which is undefined when the minimum is the larger one. Please keep that rule in a single place, so that stepping a bar with reversed limits also gives a defined position inside the range. Results for limits in ascending order, and the values each message returns, must stay the same.

The rule that matters here is that the position lies between the two limits, whichever of them is larger. SetProgressRange and SetProgressPosition both spell it out as a std::clamp over std::min and std::max of the limits. The PBM_STEPIT case has a third version, which assigns state->position directly from std::clamp(next, state->minimum, state->maximum). So a reader has to compare three expressions to find out whether they mean the same thing, and they do not.

The difference shows up with reversed limits. The comment above SetProgressRange says that the limits may come in either order, and the function stores them as given, so a minimum of 100 with a maximum of 0 is an accepted state. std::clamp requires that its lower bound is not greater than its upper bound, and otherwise the behaviour is undefined. The two setters sort the limits first and are safe. The step case does not sort them, so it breaks that precondition as soon as such a bar is stepped.

Take that state with position 50 and step 10. In the present code next is 60, which is greater than the maximum of 0, so it becomes 100 + (60 - 0) = 160. The call is then std::clamp(160, 100, 0), which has no defined result. If the same value goes through SetProgressPosition, the call is std::clamp(160, 0, 100), and the position becomes 100. The message still answers 50, the position before the step.

I could repair the step case by copying the std::min and std::max pair into it. That removes the undefined call but leaves three copies that can drift apart again, which is how this problem can arise in the first place. I could also sort the limits when they are stored. However, PBM_GETRANGE reports the minimum and the maximum to callers, and SetProgressRange returns the old limits with the minimum in the low half, so sorting would change what a caller gets back. Making SetProgressPosition the only function that assigns the position avoids both drawbacks.

SetProgressPosition therefore moves above SetProgressRange, because SetProgressRange now calls it. It takes the sorted pair from std::minmax and stores the clamped value with std::exchange, which hands back the old position in the same expression. SetProgressRange stores the new limits first and then passes the current position through the setter. That order is essential, since the setter reads the limits from the state. The position is passed by value, so reading and writing the same member is safe.

The step arithmetic becomes StepProgress, next to the other functions that change the state. The switch case then only calls it and breaks, like the cases for setting and moving the position. The wrap itself stays as it is: a value above the maximum restarts from the minimum with the excess added. I do not try to give a reversed bar a backwards wrap, because nothing in this code says what that should look like. The result is merely defined and inside the range, so the bar in my example stays at 100 when it is stepped again: next is 110, the wrap gives 210, and the clamp gives 100.

For limits in ascending order the sorted pair is simply minimum and maximum, so stepping gives the same results as before. With range 0 to 100, position 90 and step 30, next is 120 and wraps to 20 under both versions, and the message returns 90. With step 10 from the same position, next is exactly 100, the comparison is strict, and the bar stays at 100. With step 250, next is 340, the wrap gives 240 and the clamp gives 100. A negative step of -30 from position 10 gives -20, which is clamped to 0.

PBM_SETSTEP follows the same pattern of saving the old value, storing the new one and returning the old one, so std::exchange reduces it to a single return. It must remain a return and not a break, because the header comment says that a new step does not reach the backend notification. PBM_STEPIT has to keep its break for the opposite reason, since it alters the position. The standard header for std::exchange is <utility>, which I include explicitly.

The header comment currently credits two setters with keeping the position in range. After the change that is the work of one function, so the comment needs to say so. The explanation of the wrap moves along with the arithmetic, and its remark about the clamp below has to point at the setter instead.

A test should pin down the ascending cases above, both the returned old position and the new one, together with a range change that pulls position 80 down to 50 for limits 0 and 50. It should also set limits 100 and 0 with position 50 and step 10, send PBM_STEPIT, and expect 50 as the answer and 100 as the new position. Finally, PBM_SETSTEP should still answer the previous step.

@@ -1,11 +1,13 @@
 /*
  * Keeps a progress bar's range, position and step, and answers the PBM_ messages that read or
- * change them. ProgressProc decodes the message and the two setters keep the position inside the
- * range. Messages that alter range or position end at the shared backend notification, while pure
- * queries and a new step return before it.
+ * change them. ProgressProc decodes the message, and SetProgressPosition keeps the position inside
+ * the range, whether it is set, moved, stepped or caught by a new range. Messages that alter range
+ * or position end at the shared backend notification, while pure queries and a new step return
+ * before it.
  */
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "Platform/Win/Backends/Backend.h"
 #include "Platform/Win/Ui/ControlStates.h"
@@ -19,6 +21,14 @@
     int iHigh;
 };
 
+// The one place that assigns the position. A value outside the range is pulled to the nearer limit.
+// The limits are sorted first, since std::clamp needs the lower one in front and the state keeps
+// them in the order in which they came. Returns the old position.
+LRESULT SetProgressPosition(SProgressState& state, int position) {
+    const auto [low, high] = std::minmax(state.minimum, state.maximum);
+    return std::exchange(state.position, std::clamp(position, low, high));
+}
+
 // Returns the old limits packed as two 16-bit halves, minimum in the low one. A position outside
 // the new range is pulled in: 80 becomes 50 when the range shrinks to 0 to 50. The limits may come
 // in either order.
@@ -26,14 +36,19 @@
     const LRESULT previous = MAKELPARAM(static_cast<WORD>(state.minimum), static_cast<WORD>(state.maximum));
     state.minimum = minimum;
     state.maximum = maximum;
-    state.position = std::clamp(state.position, std::min(minimum, maximum), std::max(minimum, maximum));
+    // The limits have to be in place before this call, which reads them from the state.
+    SetProgressPosition(state, state.position);
     return previous;
 }
 
-LRESULT SetProgressPosition(SProgressState& state, int position) {
-    const int previous = state.position;
-    state.position = std::clamp(position, std::min(state.minimum, state.maximum), std::max(state.minimum, state.maximum));
-    return previous;
+// Moves the position by one step and returns the old one. Past the end the bar starts again at the
+// bottom: with range 0 to 100, position 90 and step 30, next is 120 and wraps to 20. Landing
+// exactly on 100 stays there. The clamp in SetProgressPosition catches a step larger than the
+// range.
+LRESULT StepProgress(SProgressState& state) {
+    int next = state.position + state.step;
+    if (next > state.maximum) next = state.minimum + (next - state.maximum);
+    return SetProgressPosition(state, next);
 }
 
 LRESULT ProgressProc(SWindow& window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,22 +76,11 @@
             break;
         case PBM_GETPOS:
             return state->position;
-        case PBM_SETSTEP: {
-            const int previous = state->step;
-            state->step = static_cast<int>(wParam);
-            return previous;
-        }
-        case PBM_STEPIT: {
-            // Past the end the bar starts again at the bottom.
-            const int previous = state->position;
-            int next = previous + state->step;
-            // With range 0 to 100, position 90 and step 30, next is 120 and wraps to 20. Landing
-            // exactly on 100 stays there. The clamp below catches a step larger than the range.
-            if (next > state->maximum) next = state->minimum + (next - state->maximum);
-            state->position = std::clamp(next, state->minimum, state->maximum);
-            result = previous;
+        case PBM_SETSTEP:
+            return std::exchange(state->step, static_cast<int>(wParam));
+        case PBM_STEPIT:
+            result = StepProgress(*state);
             break;
-        }
         default:
             return DefWindowProcOf(window, message, wParam, lParam);
     }
